The keychain tests check that a key cannot be read after an empty one is saved, but not that its item has left the keyring. They also stop once an older version's key has been moved. Cover the item's disappearance, and cover a moved key that is later replaced or cleared, so that a stale or duplicate copy of the user's key does not go unnoticed.

AnEmptyKeyRemovesTheItem saves "key", saves an empty string, and then expects read() to give std::nullopt and remove() to give true. Both expectations go through KeychainStore itself. If save("") blanked the item instead of deleting it, and read() treated a blank secret as no key, the test would still pass while the keyring kept an item that a person could find there. The tests for a key from an older version have a similar gap. The last thing checked after the move is that read() returns "old key", and PrefersTheStoredKeyToAnOldOne then starts from a key that was saved directly. What happens to a moved key afterwards is not pinned down at this point.

For the first gap I use shownItems(), which asks the keyring over D-Bus rather than through the class under test. An empty list alone is weak evidence, because the helper would probably also return an empty list if its command failed. I therefore assert one item after save("key") and none after save(""). The second check has to come before the closing remove() call, since that call could delete a leftover item and hide the fault.

For the moved key, I could compare the label and attributes of its item with those of a saved one. I prefer to check what depends on them. After load(legacy) returns "old key", there must be one item. After save("new key"), load(noLegacyKey) must return "new key", and there must still be one item. If the move stored the key under different attributes, the save would probably create a second item, and the count would be 2 instead of 1. This also avoids repeating the attribute strings in another test.

The other sequence is clearing. With old holding "old key", the first load(legacy) returns "old key" and runs the legacy remove step, which resets old. After save(""), the second load(legacy) finds neither a stored key nor a legacy one, so it must return std::nullopt, and the keyring must show no items. I pass the same legacy object both times on purpose: with noLegacyKey the second call could not reveal a key that had stayed in its old place and come back. If the remove step were skipped, that second call would return "old key" again, which is the failure a user would notice after clearing the key.

These expectations agree with the contract of KeychainStore, which keeps the key in one item, removes that item when an empty key is saved, and moves an older key into the Secret Service on load. They therefore need no change outside the tests. The sequences for a moved key get tests of their own, so a failure names the step that broke. The fixture probably clears the stored item before each test, so the counts of one and zero do not depend on the order in which the tests run.

@@ -94,9 +94,12 @@
 
 TEST_F(KeychainStoreTest, AnEmptyKeyRemovesTheItem) {
     KeychainStore::save("key");
+    ASSERT_EQ(shownItems().size(), 1U);
     // Saving an empty key deletes the item and still reports success; removing once more also
     // reports success, so an absent item counts as removed.
     EXPECT_TRUE(KeychainStore::save(""));
+    // The keyring itself shows that the item is gone and not merely blank.
+    EXPECT_THAT(shownItems(), testing::IsEmpty());
     EXPECT_EQ(KeychainStore::read(), std::nullopt);
     EXPECT_TRUE(KeychainStore::remove());
 }
@@ -109,6 +112,28 @@
     EXPECT_EQ(KeychainStore::load(legacy), "old key");
     EXPECT_FALSE(old);
     EXPECT_EQ(KeychainStore::read(), "old key");
+}
+
+TEST_F(KeychainStoreTest, SavingAfterAMoveUpdatesTheMovedItem) {
+    std::optional<std::string> old = "old key";
+    const KeychainStore::LegacyKey legacy{[&] { return old; }, [&] { old.reset(); }};
+    EXPECT_EQ(KeychainStore::load(legacy), "old key");
+    ASSERT_EQ(shownItems().size(), 1U);
+    // The move fills the same item that save uses, so the new key replaces the moved one and no
+    // second item appears beside it.
+    EXPECT_TRUE(KeychainStore::save("new key"));
+    EXPECT_EQ(KeychainStore::load(noLegacyKey), "new key");
+    EXPECT_EQ(shownItems().size(), 1U);
+}
+
+TEST_F(KeychainStoreTest, AMovedKeyDoesNotComeBackOnceRemoved) {
+    std::optional<std::string> old = "old key";
+    const KeychainStore::LegacyKey legacy{[&] { return old; }, [&] { old.reset(); }};
+    EXPECT_EQ(KeychainStore::load(legacy), "old key");
+    EXPECT_TRUE(KeychainStore::save(""));
+    // The same legacy source is asked again: the move has emptied it, so it has no key to give.
+    EXPECT_EQ(KeychainStore::load(legacy), std::nullopt);
+    EXPECT_THAT(shownItems(), testing::IsEmpty());
 }
 
 TEST_F(KeychainStoreTest, PrefersTheStoredKeyToAnOldOne) {
